The qelGuid tests check much of the class by example. A cleared identifier is compared with one that differs in its last byte only, `isNull` is never tried on an identifier with a single bit set, and `fromString` is held to its base-16 reading for a short list of pairs, separators and lengths. A fault in one middle byte, or for one unlisted character, could pass. Extend the tests so that every byte position, every pair of non-NUL characters, every non-NUL separator character and every length up to 72 is covered. Keep the existing checks as they are.

`qelGuid` is sixteen bytes plus a text form, so most of what can go wrong in it is tied to a position: a loop that stops one byte early, a wrong offset after a separator, a byte left out of a comparison. The present checks touch such positions only by example, and I want them to go through the positions one after another.

The null test shows the pattern. It asserts that a new `qelGuid` is not null, calls `clear()`, then expects `isNull()` and the text of zeros. A fresh identifier is random, so nearly all of its bytes are non-zero at once. An `isNull()` that looked at only a few of the bytes would still answer false for it and true after the clear, so both present checks would pass.

The comparison test has the same gap. It reads `"00000000-0000-0000-0000-000000000001"` into `c`, clears `d`, and expects `c != d`, with a comment that the last byte counts too. That pins the last byte. Take `"00000000-0000-0001-0000-000000000000"` instead, where the only non-zero byte is byte 7. The present lines never compare that identifier with a cleared one, so an `operator!=` that skipped byte 7 would probably go unnoticed.

For `fromString`, the header promises quite a lot: any text is accepted, anything that is not exactly 36 characters gives the null identifier, each digit pair is read on its own as `strtol` would read those two characters, and the separator positions are not looked at. The present test runs a loop over `cases` and compares `parsedText(c.text)` with a written expectation. That is good for showing the intent, but it reaches only what somebody thought of putting in the list.

I could simply lengthen that list. I decide against it, because the domains are small enough to cover completely. There are 255 non-NUL values for each character, hence 65025 pairs, and each pair costs one short parse. A list of any readable size stays a sample, while a loop needs few lines and leaves no character out.

A sweep needs an expected value that does not come from the class itself. The header names `strtol`, so the test can call `std::strtol` on a NUL-terminated copy of the two characters and keep the low byte of the result. This is why `<cstdlib>` joins the includes. The choice also settles the awkward pairs without a separate rule for each: `"-1"` gives -1, whose low byte is `ff`, and `"0x"` gives 0.

The surroundings of the tested pair matter. If all sixteen places held the same pair, a parser that read on into the next pair could still end up with the right low byte: `"12"` followed by `"12"` gives 0x1212, whose low byte is again 0x12. With zeros around it, the same fault gives 0x1200 and a low byte of 0, which the comparison catches. So each text is the null text with exactly one pair replaced, and the expected text is built in the same way from the printed digits of the value.

As an example, consider the characters `"\v7"`, a vertical tab and a digit. The present loop tries them only if an entry in `cases` happens to contain them. In the sweep they always come up, and the rotation puts them in byte 12. `strtol` skips the white space and returns 7, so the expected text is `"00000000-0000-0000-0000-000007000000"`. The places take turns instead of every pair visiting all sixteen, which keeps the work at 65025 parses rather than about a million.

Building these texts needs the offset of each byte's pair. The separators make that irregular, so I prefer one small table, `PAIR_AT`, to arithmetic repeated in several tests. It starts 0, 2, 4, 6, then jumps to 9 after the first separator, and ends at 34. Next to it go `hexPair`, which prints a byte as two lower-case digits, and `zerosExcept`, which puts a pair into the null text. None of them uses `toString()`, so the expected texts stay independent of the code under test.

With these helpers the null test can set one bit at a time, 128 identifiers in all, and require `isNull()` to be false for each. It then clears the same object once more and expects null again, so the sweep ends in the state it started from. The comparison test puts `01` and then `80` into each byte and compares with the cleared `d` from both sides, using both operators. It also assigns the value to `a` and requires equality, so that a byte lost in assignment shows up as well.

Separators and lengths get the same treatment. For separators, each non-NUL character goes into each of the four positions separately, while the other three keep their dashes, and the result must stay the same identifier. For lengths, a run of the character `7` grows from 0 to 72 characters. At 36 it must give `"77777777-7777-7777-7777-777777777777"`, because the separator positions are ignored, and at each other length it must give `NULL_TEXT`. Including 36 in the loop shows that the null results come from the length and not from the content.

NUL stays out of the character sweeps on purpose. A NUL inside the text ends it early, so it is a question of length and not of digits, and the check on `embedded` already covers it. It follows that both character loops start at 1.

The round-trip test takes the text of an identifier, reads it into `copy` and compares the two. The default constructor gives a random identifier in the version 4 layout, so those texts always have `4` as the version digit. I want identifiers outside that layout too. The added loop gives byte i the value `value + 17 * i`, modulo 256. For a `value` of 0 that is `"00112233-4455-6677-8899-aabbccddeeff"`, which the random loop cannot produce, and across the 256 rounds each byte takes every value once. The neighbours always differ, so two swapped bytes would show.

These checks need nothing from the class beyond what its header already states, so I expect them to hold with the code as it is. On failure, the sweeps over many inputs should say which input was at fault. Control characters print badly, so the pair and separator sweeps report character codes and the position, and they use `ASSERT_EQ` to stop at the first mismatch instead of flooding the output. The smaller loops in the null, comparison and length checks use `EXPECT_` checks, because seeing all the failing bytes together helps to recognise a wrong offset.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -24,6 +25,24 @@
     qelGuid guid;
     guid.fromString(from);
     return text(guid);
+}
+
+// Where the digit pair of each byte starts in the text form.
+const size_t PAIR_AT[qelGuid::mGuidSize] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
+// A byte as the text form prints it.
+std::string hexPair(uint8 value)
+{
+    const char hex[] = "0123456789abcdef";
+    return std::string(1, hex[value / 16]) + hex[value % 16];
+}
+
+// The null identifier's text with the two characters of one byte replaced.
+std::string zerosExcept(size_t place, const std::string& pair)
+{
+    std::string t = NULL_TEXT;
+    t.replace(PAIR_AT[place], 2, pair);
+    return t;
 }
 
 // Counts the clears that reach the virtual slot.
@@ -47,6 +66,19 @@
     guid.clear();
     EXPECT_TRUE(guid.isNull());
     EXPECT_EQ(NULL_TEXT, text(guid));
+
+    // A single bit in any byte makes it another identifier than the null one.
+    for (size_t place = 0; place < qelGuid::mGuidSize; ++place)
+    {
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            const std::string from = zerosExcept(place, hexPair(static_cast<uint8>(1 << bit)));
+            guid.fromString(from.c_str());
+            EXPECT_FALSE(guid.isNull()) << from;
+        }
+    }
+    guid.clear();
+    EXPECT_TRUE(guid.isNull());
 }
 
 TEST(qelGuid, FreshIdentifiersHaveTheVersionFourLayout)
@@ -130,6 +162,23 @@
     qelGuid d;
     d.clear();
     EXPECT_TRUE(c != d); // the last byte counts too
+
+    // And so does each other byte, on either side of the comparison.
+    for (size_t place = 0; place < qelGuid::mGuidSize; ++place)
+    {
+        for (const char* pair : {"01", "80"})
+        {
+            const std::string from = zerosExcept(place, pair);
+            c.fromString(from.c_str());
+            EXPECT_TRUE(c != d) << from;
+            EXPECT_TRUE(d != c) << from;
+            EXPECT_FALSE(c == d) << from;
+            EXPECT_FALSE(d == c) << from;
+            a = c;
+            EXPECT_TRUE(a == c) << from;
+            EXPECT_FALSE(a != c) << from;
+        }
+    }
 }
 
 TEST(qelGuid, FromStringReadsEachPairOnItsOwn)
@@ -187,10 +236,51 @@
         EXPECT_EQ(c.expected, parsedText(c.text)) << "from '" << c.text << "'";
     }
 
+    // Of all lengths up to twice the right one, only the right one is read.
+    for (size_t size = 0; size <= 72; ++size)
+    {
+        const std::string from(size, '7');
+        const char* expected = size == 36 ? "77777777-7777-7777-7777-777777777777" : NULL_TEXT;
+        EXPECT_EQ(expected, parsedText(from.c_str())) << "length " << size;
+    }
+
     // The length ends at the first NUL.
     const char embedded[] = "12345678-9abc-def0\0"
                             "1234-56789abcdef0";
     EXPECT_EQ(NULL_TEXT, parsedText(embedded));
+}
+
+TEST(qelGuid, FromStringReadsEveryPairAsStrtolDoes)
+{
+    // Every two characters other than NUL. The bytes take turns in holding the pair; the zeros
+    // around it would change the value if more than the pair were read.
+    size_t place = 0;
+    for (int first = 1; first < 256; ++first)
+    {
+        for (int second = 1; second < 256; ++second)
+        {
+            const char pair[] = {static_cast<char>(first), static_cast<char>(second), '\0'};
+            const uint8 value = static_cast<uint8>(std::strtol(pair, nullptr, 16));
+            const std::string from = zerosExcept(place, pair);
+            ASSERT_EQ(zerosExcept(place, hexPair(value)), parsedText(from.c_str()))
+                << "characters " << first << " and " << second << " in byte " << place;
+            place = (place + 1) % qelGuid::mGuidSize;
+        }
+    }
+}
+
+TEST(qelGuid, FromStringTakesAnyCharacterAsSeparator)
+{
+    const std::string expected = "12345678-9abc-def0-1234-56789abcdef0";
+    for (int c = 1; c < 256; ++c)
+    {
+        for (size_t at : {8U, 13U, 18U, 23U})
+        {
+            std::string from = expected;
+            from[at] = static_cast<char>(c);
+            ASSERT_EQ(expected, parsedText(from.c_str())) << "character " << c << " at " << at;
+        }
+    }
 }
 
 TEST(qelGuid, FromStringClearsFirstThroughTheVirtualSlot)
@@ -215,4 +305,16 @@
         copy.fromString(t.c_str());
         ASSERT_TRUE(copy == original) << t.c_str();
     }
-}
+
+    // Not only the version 4 layout: each byte takes every value, and no two bytes of an
+    // identifier are the same.
+    for (size_t value = 0; value < 256; ++value)
+    {
+        std::string t = NULL_TEXT;
+        for (size_t place = 0; place < qelGuid::mGuidSize; ++place)
+        {
+            t.replace(PAIR_AT[place], 2, hexPair(static_cast<uint8>(value + 17 * place)));
+        }
+        ASSERT_EQ(t, parsedText(t.c_str()));
+    }
+}
